Coloured arcs on our dials and the rims of knobs are painted in small pieces, and the joints can show. An arc runs a little past the angle for one of its end values, and a translucent colour comes out darker wherever two pieces lap. On a knob, the ground shines through between the teeth, and some sizes get two dark teeth side by side.

Arcs should cover just the angles the needle passes over in the given range, in one even coat, and paint nothing where the needle does not move. Knob teeth should alternate all the way round without gaps.

The two routines that matter here are scale_arc and the rim part of knob. Both build one visible shape from many small fills, and each small fill has its own edges. Once a shape is painted that way, its joints have to be hidden somehow, and each routine has a flaw at exactly that point.

scale_arc divides the value range into 48 sections, asks the scale for the angle at both ends of each, and calls arc_band for every section. To hide the seams it extends each section by 0.3 degrees towards larger angles. That covers the joint, but it has two side effects: neighbouring sections are painted twice where they lap, and the section with the largest angle has no neighbour to lap onto, so its extra 0.3 degrees stays visible past the end of the range.

Take a range whose ends lie at 10 and 100 degrees with the needle moving evenly between them. Each section turns 1.875 degrees, and the last one runs from 98.125 to 100.3. At a radius of 274, which is the outer edge of the flap operating range on the airspeed dial, 0.3 degrees is about 1.4 pixels. If the values are given in the opposite order, the surplus still sits at 100.3, because a negative turn is flipped before the band is drawn. The error therefore belongs to the larger angle and not to a particular argument.

The double coat matters for any colour that is not opaque. With an alpha of one half, a lap covers three quarters of the ground while the rest of the band covers half, so 47 darker stripes appear along the arc. Even an opaque colour is affected at its curved edges when antialiasing is on, because a half-covered edge pixel is blended twice inside a lap and comes out heavier than the pixels beside it.

Shrinking the 0.3 or dropping it only for the last section is the tempting small fix. The first option brings the seams back, since two antialiased edges that meet do not add up to full coverage. The second corrects the end but leaves the stripes. The band has a constant inner and outer radius, so the intermediate angles do not shape it at all. They only tell which way round the needle goes and how far, and one fill can then cover the whole range.

I still need the sampling for that purpose. Two end angles alone are ambiguous, because a range that turns 270 degrees has the same ends as one that turns 90 degrees the other way. So covered_span keeps the 48 steps and adds up host::shortest_turn_deg from one sample to the next. The running angle is allowed to go past 360: a needle that moves from 350 to 20 degrees reaches 380, and the result is a start of 350 with a sweep of 30.

I record the lowest and the highest running angle instead of using the final one alone. For a needle that keeps one direction, the result is the same whichever value comes first. If a table ever made the needle turn back, the present sections would paint everything it passes over, and the lowest and highest angles preserve that. For the 10 to 100 example the span starts at 10 and sweeps 90, so the band stops at 100.

A range that takes the needle round more than once needs care. The present sections simply paint over each other and end up as a full ring. Handing the two end angles to arc_band would be wrong here, because its loops take 360 off a larger sweep and a range of 400 degrees would shrink to 40. I cap the sweep at 360 in covered_span and pass the sweep itself to the fill, so rounding in a start plus 360 cannot push a full ring over the limit and reduce it to nothing.

That is why the path construction moves into fill_band, which takes a start and a sweep. arc_band keeps its own reduction of the sweep and then calls fill_band, with the same two arcs, the same sign change for Qt and the same brush and pen handling. A call from 0 to 360, as the compass art makes for its ring, still gets a full ring, and arc_band looks the same to its callers.

A range that does not move the needle now paints nothing. Today such a range, for example one that lies wholly beyond the last table entry, where the needle is held, leaves a sliver 0.3 degrees wide, painted 48 times over. Nobody should want that mark, and radial lines have tick for the purpose. Whether any artwork passes two equal values to scale_arc to get a thin line still has to be checked.

In knob, each tooth is a wedge with its own antialiased fill, and neighbouring wedges share an edge. A pixel on that edge that is half covered by each wedge ends up with a quarter of whatever was underneath, because the second wedge blends over the remaining half and not into it. On a light panel, or on a cleared black picture, this gives faint spokes between the teeth. I fill the whole rim with the dark shade first and then lay the light teeth on top in a single path. The ground can no longer come through between teeth, since the dark shade lies beneath every inner edge.

The rim has a second flaw in its tooth count. The shade depends on whether the index is odd, so an odd number of teeth puts two dark ones next to each other where the circle closes. A radius of 50 gives 45 teeth of 8 degrees, and teeth 44 and 0 form one dark block from 352 to 8 degrees. Raising an odd count by one gives 46 teeth that alternate throughout. A radius of 80 gives 72 teeth, which is already even, so its teeth stay where they are. I keep the straight outer edge of each tooth, so the outline of a knob with an even count does not change either.

Tests should paint into an image and read pixels. For scale_arc I would check that a translucent band has one uniform colour along its middle radius, that the ground is untouched 0.2 degrees past the larger end angle at a large radius, and that swapping the two values gives the same picture. A range beyond the table should leave the image as it was, and a range of more than one turn should give a closed ring. For knob, a radius of 50 should show 23 light and 23 dark teeth around the rim, and a bright ground should not appear between them. Any stored reference pictures of dials or knobs would have to be renewed, as their pixels change by design.

The remaining cost is small. Sampling takes 49 calls to angle_deg where the present loop makes 96, and there is one path to fill in place of 48. std::min and std::max now carry more of the work, so I include the algorithm header directly and do not lean on another header to bring it in.

@@ -4,7 +4,8 @@
  * place their marks along this path. Shape routines save the painter and restore it, so their pens
  * and brushes do not leak out, while the text routines leave their font and pen set on it. Smooth
  * edges depend on the caller's Antialiasing hint, except in knob and pointer_needle, which switch
- * it on for themselves.
+ * it on for themselves. Bands and knob rims are not pieced together from fills that merely touch,
+ * because two smooth edges that meet let the ground show through between them.
  */
 #include "kit.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -20,6 +22,64 @@
 #include "needle_geometry.h"
 
 namespace orrin::artwork {
+
+namespace {
+
+// The angles a needle passes over between two values. from_deg is the smaller end, so sweep_deg is
+// never negative; it is at most 360.
+struct ScaleSpan {
+    double from_deg = 0.0;
+    double sweep_deg = 0.0;
+};
+
+// Follows the needle from one value to the other. from_value may be above to_value.
+ScaleSpan covered_span(const Scale& scale, double from_value, double to_value) {
+    // The two end angles alone do not tell which way round the needle goes. Short sections do, as
+    // long as the needle turns less than half a circle in each.
+    const int steps = 48;
+    double previous = scale.angle_deg(from_value);
+    // reached counts on past a full circle: from 350 to 20 it goes up to 380.
+    double reached = previous;
+    double lowest = reached;
+    double highest = reached;
+    for (int i = 1; i <= steps; ++i) {
+        const double angle = scale.angle_deg(from_value + (to_value - from_value) * i / steps);
+        reached += host::shortest_turn_deg(previous, angle);
+        previous = angle;
+        lowest = std::min(lowest, reached);
+        highest = std::max(highest, reached);
+    }
+    // A needle that goes round more than once covers the full ring.
+    return {lowest, std::min(highest - lowest, 360.0)};
+}
+
+QRectF circle_box(QPointF centre, double radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Fills the area between two radii in one piece. sweep_deg may have either sign, up to 360.
+void fill_band(QPainter& p, QPointF centre, double from_deg, double sweep_deg, double inner_radius,
+               double outer_radius, QColor colour) {
+    const QRectF outer = circle_box(centre, outer_radius);
+    const QRectF inner = circle_box(centre, inner_radius);
+    QPainterPath band;
+    // Qt counts angles counter-clockwise and ours run clockwise on the screen, so start angle and
+    // sweep both change sign. A band from -90 to 0 starts at Qt's 90, the top, and sweeps -90 to
+    // 3 o'clock.
+    band.arcMoveTo(outer, -from_deg);
+    band.arcTo(outer, -from_deg, -sweep_deg);
+    // Runs back along the inner edge with the opposite sweep. arcTo joins the two arcs with a
+    // straight line at the far end, and closeSubpath adds the one at the start.
+    band.arcTo(inner, -(from_deg + sweep_deg), sweep_deg);
+    band.closeSubpath();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(band);
+    p.restore();
+}
+
+}  // namespace
 
 // The scale owns its points: they are moved in from the by-value parameter, so later changes to
 // the caller's table do not reach it.
@@ -148,47 +208,18 @@
     double sweep = to_deg - from_deg;
     while (sweep > 360.0) sweep -= 360.0;
     while (sweep < -360.0) sweep += 360.0;
-    QPainterPath band;
-    const QRectF outer(pivot.x() - outer_radius, pivot.y() - outer_radius, 2 * outer_radius,
-                       2 * outer_radius);
-    const QRectF inner(pivot.x() - inner_radius, pivot.y() - inner_radius, 2 * inner_radius,
-                       2 * inner_radius);
-    // Qt counts angles counter-clockwise; ours run clockwise on the screen.
-    band.arcMoveTo(outer, -from_deg);
-    // Both start angle and sweep change sign for Qt. A band from -90 to 0 starts at Qt's 90, the
-    // top, and sweeps -90 to 3 o'clock.
-    band.arcTo(outer, -from_deg, -sweep);
-    // Runs back along the inner edge with the opposite sweep. arcTo joins the two arcs with a
-    // straight line at the far end, and closeSubpath adds the one at the start.
-    band.arcTo(inner, -(from_deg + sweep), sweep);
-    band.closeSubpath();
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(band);
-    p.restore();
+    fill_band(p, pivot, from_deg, sweep, inner_radius, outer_radius, colour);
 }
 
 void scale_arc(QPainter& p, const Scale& scale, double from_value, double to_value,
                double inner_radius, double outer_radius, QColor colour, QPointF shift) {
-    // Short sections follow the needle's own interpolation, so the band
-    // bends exactly as the needle travels between table points.
-    const int steps = 48;
-    // A section's end uses the same formula as the next one's start, so neighbours meet at the
-    // same value. from_value may be above to_value.
-    for (int i = 0; i < steps; ++i) {
-        const double a = from_value + (to_value - from_value) * i / steps;
-        const double b = from_value + (to_value - from_value) * (i + 1) / steps;
-        double from = scale.angle_deg(a);
-        double to = scale.angle_deg(b);
-        double turn = host::shortest_turn_deg(from, to);
-        // A negative turn starts the band at its far end, so arc_band gets rising angles: from 10
-        // with turn -3 gives 7 to 10.3. The extra 0.3 degrees laps over the neighbour and hides
-        // seams between sections.
-        arc_band(p, scale.pivot() + shift, turn >= 0 ? from : from + turn,
-                 (turn >= 0 ? from : from + turn) + std::fabs(turn) + 0.3, inner_radius,
-                 outer_radius, colour);
-    }
+    // One fill for the whole range: it ends at the angles the needle reaches, and a translucent
+    // colour goes on in a single coat.
+    const ScaleSpan span = covered_span(scale, from_value, to_value);
+    // Beyond the ends of the table the needle is held, and a range there has no band.
+    if (span.sweep_deg <= 0.0) return;
+    fill_band(p, scale.pivot() + shift, span.from_deg, span.sweep_deg, inner_radius, outer_radius,
+              colour);
 }
 
 void screw(QPainter& p, QPointF centre, double radius) {
@@ -212,20 +243,31 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // Knurled rim, then the cap.
-    const int teeth = std::max(12, static_cast<int>(radius * 0.9));
-    // The wedges run all the way to the centre, but the cap at 0.82 of the radius covers them and
-    // leaves the alternating shades as a rim. Radius 80 gives 72 wedges, and small knobs keep at
-    // least 12.
+    // Radius 80 gives 72 teeth, and small knobs keep at least 12. An odd count goes up by one, or
+    // two dark teeth would stand side by side where the circle closes.
+    int teeth = std::max(12, static_cast<int>(radius * 0.9));
+    teeth += teeth % 2;
+    // The dark shade fills the whole rim and the light teeth lie on top of it, so no ground shows
+    // between them. Both reach the centre, but the cap at 0.82 of the radius covers that part.
+    QPainterPath rim;
+    QPainterPath light_teeth;
+    rim.moveTo(polar(centre, 0.0, radius));
     for (int i = 0; i < teeth; ++i) {
-        const double a = 360.0 * i / teeth;
-        p.setBrush(i % 2 ? body.lighter(150) : body.darker(110));
-        QPainterPath wedge;
-        wedge.moveTo(centre);
-        wedge.lineTo(polar(centre, a, radius));
-        wedge.lineTo(polar(centre, a + 360.0 / teeth, radius));
-        wedge.closeSubpath();
-        p.drawPath(wedge);
-    }
+        const QPointF start = polar(centre, 360.0 * i / teeth, radius);
+        const QPointF end = polar(centre, 360.0 * (i + 1) / teeth, radius);
+        rim.lineTo(end);
+        if (i % 2) {
+            light_teeth.moveTo(centre);
+            light_teeth.lineTo(start);
+            light_teeth.lineTo(end);
+            light_teeth.closeSubpath();
+        }
+    }
+    rim.closeSubpath();
+    p.setBrush(body.darker(110));
+    p.drawPath(rim);
+    p.setBrush(body.lighter(150));
+    p.drawPath(light_teeth);
     QRadialGradient cap(centre - QPointF(radius * 0.3, radius * 0.3), radius);
     cap.setColorAt(0, body.lighter(190));
     cap.setColorAt(1, body);
